The geometry rules of the C3C3C3C3 tile type are hard to read. `constrainVertices` and `keepApexAngle` each set up a bare `sigma` and multiply it into every angle. The lattice vectors are subtracted coordinate by coordinate, and `getTileSize` compares index pairs twice. A swapped sign, `h`/`v` or index would be easy to miss here, and other three-fold types rely on these rules. Please make the turns, vectors and size comparison state what they mean. Results must stay exactly the same for both windings, and no signature may change.

The code I want to clean up does simple geometry, but it spells that geometry out as arithmetic. `constrainVertices` and `keepApexAngle` both begin with `const int sigma = m_bClockwiseWinding ? -1 : 1;` and then pass `sigma * 120`, `sigma * 60`, `-sigma * 60` or `-sigma * degrees` to `rotateVertexAbout`. The reader has to work out that `sigma` is a direction, and then combine up to two signs to know which way a vertex turns.

The two functions that produce lattice vectors have a different form of the same problem. Each writes four assignments of the shape `t1h = c1[3].h - v3.h`, so one vector takes two lines and two vectors take four. Nothing there says "from this vertex to that one". A mixed-up `h` and `v`, or `c1` and `c2`, would still compile and would look almost identical to the correct line.

`getTileSize` repeats the pattern with indices. It computes `r[2] - r[0]` twice on one line and `r[3] - r[1]` twice on the next, only to keep the larger of two numbers. That is a maximum written as a conditional assignment, and the standard library already has a name for it.

I will put three small functions in an unnamed namespace at the top of the source file. `turnAlongWinding` takes a positive angle and the winding flag and returns the signed angle. `setVector` writes the vector from one point to another into a pair of floats. `takeLargerSize` raises a width and height to those of a bounding box, using `std::max`, so `<algorithm>` has to be included. Free functions are the right choice because none of them needs tile state beyond its arguments, and member functions would mean changing the class declaration for something only this source file uses.

In `constrainVertices` I will also name the two angles, `apexTurn` for 120 degrees and `acuteTurn` for 60, and give the drag condition the name `secondPairDragged`. The comment above the condition already explains the rule in those terms, so the code then matches it. The vertex numbers in the `rotateVertexAbout` calls stay as plain numbers, since the comment refers to the vertices by number too.

With the winding flag clear, `sigma` is 1 today, so the else branch turns by 120 and then by -60. With the new names, `apexTurn` is 120 and `-acuteTurn` is -60. With the flag set, `sigma` is -1 and the same branch gives -120 and 60; the new form gives `apexTurn` as -120 and `-acuteTurn` as 60. The other branch gives 120 and 60 with the flag clear, and -120 and -60 with it set, both before and after. All of this is integer arithmetic, so there is no rounding to consider.

`keepApexAngle` needs the same check, because the triangle types depend on it: C3C3C calls it with 120 and C6C6C with 60. For 60 with the flag set, today's code passes 60 when vertex 2 is dragged and -60 otherwise. The new `apexTurn` is -60, negated in the first branch and used directly in the second, so the values are the same. The condition that selects the branch stays as it is.

For the vectors, the order of the arguments is what matters. `setVector` takes the start point first and the end point second, and it computes end minus start. If `v0` is (0.5, 0.25) and `c2[0]` is (0.25, 0.75), the present lines give `t1h` = -0.25 and `t1v` = 0.5, and `setVector(t1h, t1v, v0, c2[0])` gives the same pair. Each coordinate is still one float subtraction with the same operands, so even the last bit should agree. I considered returning a `TilePoint` instead, but the callers hand in four separate float references, so each result would have to be unpacked again and the clutter would come back.

The size comparison has one subtle point, which is the order of the arguments to `std::max`. `std::max(a, b)` returns `a` unless `a < b`, so with the current size first the old value survives a tie, and it also survives a comparison with a NaN, exactly as `if (new > old)` does now. With a width of 0.5 in `rect[2]` and a copy reaching from 0.25 to 1.0, both forms store 0.75; with a copy reaching from 0.25 to 0.5, both leave 0.5. Swapping the arguments would let a NaN extent through, so the order is deliberate. The loop over the copies and the call to the base class stay untouched.

No signature changes, so C3C3C and CC5C5C3C3, which call `getLatticeFromCopy2`, compile as they do now and receive the same vectors. I do not touch anything that affects saved tiles. The unnamed namespace also keeps the three names local to this source file, so they cannot clash at link time with similar functions elsewhere.

A test should pin the results rather than the helpers. It should drag vertex 0 and vertex 2 with the winding flag clear and set, and compare the vertices afterwards with the values the present code gives. It should also compare both lattice vectors and the tile size exactly, with no tolerance, because this is a pure rewrite and any difference would be a mistake. The existing tests of the tile types probably cover part of this already, but whether they exercise the clockwise winding still has to be checked.

@@ -1,7 +1,33 @@
 #include "tile/types/CHeeschC3C3C3C3.h"
+
+#include <algorithm>
 
 #include "geometry/MatrixAndGeomUtilities.h"
 #include "tile/types/TurnGrowthTables.h"
+
+namespace {
+
+// The signed angle of a turn by `degrees` in the winding direction of the
+// tile: counter-clockwise (positive), or clockwise (negative) when the
+// winding flag is set.
+int turnAlongWinding(int degrees, bool clockwise) {
+    return clockwise ? -degrees : degrees;
+}
+
+// (h, v) = the vector from `from` to `to`.
+void setVector(float& h, float& v, const TilePoint& from, const TilePoint& to) {
+    h = to.h - from.h;
+    v = to.v - from.v;
+}
+
+// Raises the width rect[2] and the height rect[3] to those of `bounds`
+// (min h, min v, max h, max v) where these are larger.
+void takeLargerSize(float rect[4], const float bounds[4]) {
+    rect[2] = std::max(rect[2], bounds[2] - bounds[0]);
+    rect[3] = std::max(rect[3], bounds[3] - bounds[1]);
+}
+
+}  // namespace
 
 CHeeschC3C3C3C3::CHeeschC3C3C3C3() {
     CTileGeometry& t = m_masterTile;
@@ -44,22 +70,25 @@
     // Vertices 0, 1 and 3 stay an equilateral triangle and vertex 2 the
     // fourth corner of the rhombus.  A vertex of the second pair that is
     // dragged itself leads; otherwise vertices 0 and 1 lead.
-    const int sigma = m_bClockwiseWinding ? -1 : 1;
-    if ((m_selectedEdge == 2 || m_selectedEdge == 3) && m_selectedPoint == 0) {
-        rotateVertexAbout(2, 3, 0, sigma * 120);
-        rotateVertexAbout(3, 0, 1, sigma * 60);
+    const int apexTurn = turnAlongWinding(120, m_bClockwiseWinding);
+    const int acuteTurn = turnAlongWinding(60, m_bClockwiseWinding);
+    const bool secondPairDragged =
+        (m_selectedEdge == 2 || m_selectedEdge == 3) && m_selectedPoint == 0;
+    if (secondPairDragged) {
+        rotateVertexAbout(2, 3, 0, apexTurn);
+        rotateVertexAbout(3, 0, 1, acuteTurn);
     } else {
-        rotateVertexAbout(0, 1, 2, sigma * 120);
-        rotateVertexAbout(1, 0, 3, -sigma * 60);
+        rotateVertexAbout(0, 1, 2, apexTurn);
+        rotateVertexAbout(1, 0, 3, -acuteTurn);
     }
 }
 
 void CHeeschC3C3C3C3::keepApexAngle(int degrees) {
-    const int sigma = m_bClockwiseWinding ? -1 : 1;
+    const int apexTurn = turnAlongWinding(degrees, m_bClockwiseWinding);
     if (m_selectedEdge == 2 && m_selectedPoint == 0)
-        rotateVertexAbout(2, 1, 0, -sigma * degrees);
+        rotateVertexAbout(2, 1, 0, -apexTurn);
     else
-        rotateVertexAbout(0, 1, 2, sigma * degrees);
+        rotateVertexAbout(0, 1, 2, apexTurn);
 }
 
 void CHeeschC3C3C3C3::getLatticeFromCopy2(float& t1h, float& t1v, float& t2h, float& t2v) {
@@ -69,10 +98,8 @@
     getCopyVertices(c2, 2);
     const CTileGeometry& t = m_masterTile;
     const TilePoint v0 = t.edges[0][0];
-    t1h = c2[0].h - v0.h;
-    t1v = c2[0].v - v0.v;
-    t2h = t.edges[2][0].h - v0.h;
-    t2v = t.edges[2][0].v - v0.v;
+    setVector(t1h, t1v, v0, c2[0]);
+    setVector(t2h, t2v, v0, t.edges[2][0]);
 }
 
 void CHeeschC3C3C3C3::computeCopyTransforms() {
@@ -92,19 +119,16 @@
     getCopyVertices(c1, 1);
     getCopyVertices(c2, 2);
     const TilePoint v3 = m_masterTile.edges[3][0];
-    t1h = c1[3].h - v3.h;
-    t1v = c1[3].v - v3.v;
-    t2h = c2[3].h - v3.h;
-    t2v = c2[3].v - v3.v;
+    setVector(t1h, t1v, v3, c1[3]);
+    setVector(t2h, t2v, v3, c2[3]);
 }
 
 void CHeeschC3C3C3C3::getTileSize(float rect[4]) {
     CHeeschBase::getTileSize(rect);
     for (int c = 1; c <= 2 && c < m_numTilesNeeded; c++) {
-        float r[4];
-        getCopyBounds(c, r);
-        if (r[2] - r[0] > rect[2]) rect[2] = r[2] - r[0];
-        if (r[3] - r[1] > rect[3]) rect[3] = r[3] - r[1];
+        float bounds[4];
+        getCopyBounds(c, bounds);
+        takeLargerSize(rect, bounds);
     }
 }
 
